The orbit camera can keep following the wrong node after the tracked tree changes. If the named sub-node does not exist at the first lookup, the camera settles on the tracked node and ignores a child that receives that name later. It also stays on a sub-node that has since been renamed, or that now lies under a node carrying the skip bit. Tracking should notice these changes at the next centre query, without being switched off and on or given the node again. While no node matches, it should still follow the tracked node.

The fault is in how `FindSubNode` decides that its cached answer is still good. It walks up from `mSubNode`, and as soon as it meets `mNode` it returns the cached node. That proves only that the cached node is the tracked node or one of its descendants. It does not prove that the node is still what a search for `mSubNodeName` would accept.

The worst case is the fallback. When `FindNodeByName` answers null, the present code stores `mNode` itself in `mSubNode`. Take a tracked node "ship" with the sub-node name "turret", queried before any turret exists. The first call caches "ship". A turret is then attached, but on the next call the walk starts at "ship", which equals `mNode` at once, so "ship" is returned again. This repeats until something resets `mSubNode`. If the fallback is returned but not stored, the second call has nothing cached, searches, and finds "turret".

The other two cases come from the same weak test. Suppose "turret" is cached and then renamed to "wreck" while staying under "ship". The present walk still reaches "ship" and returns the renamed node. Likewise, if the skip bit is 3 and bit 3 is later set on the turret or on a node between it and "ship", the cached node is still returned, although a fresh search would skip that subtree. In both cases the cached node should be rejected and the name searched for again, with "ship" as the answer if nothing matches.

I want the cache test to apply the same conditions as the search. `FindNodeByName` compares names without regard to ASCII case, so the test has to use `IsEqualCString` with case sensitivity off. Otherwise a node called "Turret" would be found for "turret" and then rejected on every call. The search always examines its root and prunes only below it, so the walk must stop at the tracked node before testing that node's bit. A negative skip value prunes nothing, so no bit may be tested then. `GetObjectName` may answer null, and a nameless node cannot match.

Dropping the cache and searching on every call would also be correct and shorter. However, it would walk the subtree each time the centre is queried, even in the ordinary case where the sub-node is stable. Checking one name and the parent chain is normally much cheaper. The price of my choice is that a name which is missing is searched for on every eligible query, and I accept that because a node that appears later can be noticed only by looking again. The cached test also does not look for a second node of the same name that would come earlier in the search order. While the cached node still qualifies, it stays the answer, as it does today.

`mSubNode` must become empty when the search fails, so that it does not keep a reference to a node that was just rejected. Assigning the null result to it does that. `FindSubNode` still returns at least `mNode`, which `NewCentre` needs because it dereferences the result directly. `SetNode` must still reset the cache: if the new node encloses the old one and the name is the same, the old sub-node could pass the check although a search from the new node might find a different one first. The comment there should give that reason.

Callers need no change. The controller passes a target to `SetCentreTarget` only when `NewCentre` answers true, so a node that gains the name moves the centre only if it lies outside the dead zone.

Tests should go through `NewCentre` with positions far enough apart on screen to exceed the dead zone. They should cover a child that is added or named after a failed lookup, a cached child that is renamed, and a skip bit set on the child or on an intermediate parent. They should also check that a name differing only in case is accepted, that the tracked node's own skip bit does not matter, and that the tracked node is followed while nothing matches.

@@ -2,8 +2,9 @@
  * Decides when the orbit camera's centre should follow a tracked node, and looks after the small
  * sphere that shows the centre. NewCentre finds the named sub-node, takes off the offset and
  * compares the result with the centre target on the viewer's screen. The sub-node is cached
- * between calls and dropped when the node changes or tracking is turned off. The marker methods
- * work independently of tracking; moving and removing act on the marker added last.
+ * between calls while the search would still accept it, and dropped when the node changes or
+ * tracking is turned off. A failed search is not cached. The marker methods work independently
+ * of tracking; moving and removing act on the marker added last.
  */
 #include "camera/cameras/NQOrbitCameraTracking.h"
 
@@ -29,6 +30,21 @@
 constexpr uint32_t kOrbitTrackingShapeRefNodeCLSID = 0x65245517;
 constexpr uint32_t kOrbitTrackingShapeCLSID = 0xfc6eb1f7;
 
+// Whether a search below root would still accept the node: it has the name (ASCII case aside, as
+// FindNodeByName compares), root is met on the way up, and no node below root has the skip bit
+// set. A negative skip bit skips nothing, and the bits of root itself do not count.
+bool IsStillAccepted(cICompositionTreeNode* node, cICompositionTreeNode* root, const cKRString& name,
+                     int32_t skipBit) {
+    if (!node) return false;
+    const char* text = GetObjectName(node);
+    if (!text || !name.IsEqualCString(text, false)) return false;
+    for (cICompositionTreeNode* at = node; at != root; at = at->GetParent()) {
+        if (!at) return false;
+        if (skipBit >= 0 && at->TestMaskBit(static_cast<uint32_t>(skipBit)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cNQOrbitCameraTracking::cNQOrbitCameraTracking() = default;
@@ -49,7 +65,8 @@
 }
 
 // A null name is stored as an empty one, which NewCentre takes as nothing to follow. The cache
-// must be dropped here because it belongs to the old node and name.
+// must be dropped here: when the new node encloses the old one and the name is the same, the old
+// sub-node would still be accepted, though a search from the new node may find another first.
 void cNQOrbitCameraTracking::SetNode(cIKRUnknown* node, const char* subNodeName, int32_t skipMask) {
     mNode = SGQueryAs<cICompositionTreeNode>(node);
     mSubNode.Reset();
@@ -63,16 +80,15 @@
     if (x + width < 1.0f && y + height < 1.0f) mScreenRegions.push_back({x, y, width, height});
 }
 
-// Walks up from the cached sub-node and trusts the cache only if the tracked node is met, so a
-// sub-node moved elsewhere is searched for again. When the name is not found, the tracked node
-// itself is cached and passes this test from then on, so a child added later under that name is
-// not noticed until the cache is dropped.
+// Trusts the cached sub-node only while the search would still accept it, so one that was moved
+// elsewhere, renamed or put under a skipped node is searched for again. When the name is not
+// found, the tracked node is returned but not cached: the next call searches again and notices a
+// child that has got the name meanwhile.
 cICompositionTreeNode* cNQOrbitCameraTracking::FindSubNode() {
-    for (cICompositionTreeNode* node = mSubNode.Get(); node; node = node->GetParent())
-        if (node == mNode.Get()) return mSubNode.Get();
+    if (IsStillAccepted(mSubNode, mNode, mSubNodeName, mSubNodeSkipMask)) return mSubNode.Get();
     cICompositionTreeNode* found = FindNodeByName(mSubNodeName.CStr(), mNode, mSubNodeSkipMask);
-    mSubNode = found ? found : mNode.Get();
-    return mSubNode.Get();
+    mSubNode = found;
+    return found ? found : mNode.Get();
 }
 
 bool cNQOrbitCameraTracking::NewCentre(cIViewerRefNodeStandard* viewer, const Vector3f& centreTarget,
